The cream form setting is read at Init by exact spelling only. A value such as "sine", "STRAIGHT" or "Sine " with a trailing space counts as unknown, so the creator falls back to Straight, and the warning does not say which values would have worked. This makes the setting awkward to write by hand.

Please accept the form names regardless of ASCII letter case and of surrounding spaces, tabs or line breaks. When the text still matches no form, keep the Straight fallback, but have the warning list the accepted names. The spellings the game writes must stay as they are.

ParseForm compares the text with "None", "Sine" and "Straight" using the plain == operator of std::string. Any difference, even one capital letter or one trailing space, makes it return std::nullopt. Init then logs a warning and sets currentCreamForm to Straight. That is safe, but it is strict for a setting whose three values are ordinary words, and a person who types one by hand can easily miss the exact form.

Take the value "sine" as an example. Today none of the three comparisons holds, so Init logs "Unknown cream form 'sine', using Straight" and the strand comes out straight. With the new lines the text is trimmed, which changes nothing here, and then compared without regard to case, so it matches the "Sine" entry and currentCreamForm becomes Sine with no warning. The value "Sine " behaves the same way: today the trailing space defeats the comparison, and afterwards it is dropped before the comparison starts.

The second weakness is the message. It quotes the rejected text and names the fallback, but it gives no hint of what would be accepted. For "Zigzag" the outcome should still be Straight, since nothing sensible can be guessed from that word. The warning, however, becomes "Unknown cream form 'Zigzag', expected one of None, Sine, Straight; using Straight", which tells the reader how to repair the value. I quote the original text in it, not the trimmed one, so that stray whitespace stays recognisable.

The existing comment says that ParseForm and FormName must change together, because the names stand once in the chain of ifs and once in the switch. The warning would need them a third time. I therefore put the three pairs of form and name into one constant table and let the parser, the writer and the message all read it. A small array with a linear search is enough for three entries; a map would bring more machinery without any gain.

Writing has to stay exact even though reading becomes tolerant. FormName returns the table's spelling, and those are the same three strings that the switch yields today. It also keeps returning "Straight" for an enum value outside the table, as the code after the switch does now. According to the class's header, SetCurrentCreamForm stores the form's name as the "CreamForm" preference, so what the game saves is unaffected, and text saved earlier still parses to the same form.

I considered having Init write the canonical spelling back once a loosely written value has been recognised. I decide against it, because reading a setting should not silently modify it, and the tolerant parser gives the same answer at the next start anyway. The value takes the canonical spelling when somebody next chooses a form through the setter, which is soon enough.

For the case comparison I fold only the letters A to Z instead of calling std::tolower. The standard function depends on the current C locale, and a setting should not be understood on one machine and rejected on another because of it. All the names are plain ASCII, so nothing is lost. Bytes outside that range are compared unchanged, so text in another script simply fails to match and takes the fallback.

Trimming removes spaces, tabs, carriage returns and newlines at both ends, and only there. Whitespace inside a word, as in "Si ne", still makes the value unknown, which I think is right: ignoring it would be guessing. A text of whitespace alone trims to an empty view, which equals no name, so it falls back with the warning, and so does an empty text, as it does today. The comparison uses the overload of std::equal that takes both end iterators, so a prefix such as "Straig" does not match, and neither range is read past its end.

The trimmed text is a std::string_view into the caller's string. It lives only inside ParseForm, while the argument is still alive, and the function returns an enum value, so no view outlives its storage. The file needs the string_view header for this. ParseForm keeps its signature, and its call in Init stays as it is. The helpers sit in the unnamed namespace beside the functions that use them, so no declaration changes elsewhere.

A test should set the preference to "sine", "STRAIGHT" and " None\n", call Init and check CurrentCreamForm for each. It should also check that "Zigzag" and an empty text give Straight. A round trip is worth pinning as well: choose each form through the setter, confirm that the stored text has exactly the canonical spelling, and confirm that a fresh Init reads it back to the same form. Those cases cover the new tolerance and guard against the tolerance leaking into what is saved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -34,29 +35,64 @@
 constexpr float kReferenceFrameTime = 0.0166666f;
 constexpr const char* kDefaultSkin = "WhiteStar";
 
-// Accepts just the exact spellings that FormName writes, so a stored form survives a restart. The
-// two functions must change together; for other text the caller picks the fallback.
+struct FormSpelling {
+    CreamCreator::CreamForm form;
+    const char* name;
+};
+
+// The one list of form names: FormName writes these spellings and ParseForm reads them back, so a
+// stored form survives a restart.
+constexpr FormSpelling kFormSpellings[] = {
+    {CreamCreator::CreamForm::None, "None"},
+    {CreamCreator::CreamForm::Sine, "Sine"},
+    {CreamCreator::CreamForm::Straight, "Straight"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Letter case and surrounding blanks do not matter, as the setting may be written by hand. For
+// other text the caller picks the fallback.
 std::optional<CreamCreator::CreamForm> ParseForm(const std::string& text) {
-    if (text == "None") {
-        return CreamCreator::CreamForm::None;
-    }
-    if (text == "Sine") {
-        return CreamCreator::CreamForm::Sine;
-    }
-    if (text == "Straight") {
-        return CreamCreator::CreamForm::Straight;
+    const std::string_view name = Trimmed(text);
+    for (const FormSpelling& spelling : kFormSpellings) {
+        if (EqualsIgnoringCase(name, spelling.name)) {
+            return spelling.form;
+        }
     }
     return std::nullopt;
 }
 
+// The accepted names for the warning in Init: "None, Sine, Straight".
+std::string FormNameList() {
+    std::string list;
+    for (const FormSpelling& spelling : kFormSpellings) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += spelling.name;
+    }
+    return list;
+}
+
 const char* FormName(CreamCreator::CreamForm form) {
-    switch (form) {
-        case CreamCreator::CreamForm::None:
-            return "None";
-        case CreamCreator::CreamForm::Sine:
-            return "Sine";
-        case CreamCreator::CreamForm::Straight:
-            break;
+    for (const FormSpelling& spelling : kFormSpellings) {
+        if (spelling.form == form) {
+            return spelling.name;
+        }
     }
     return "Straight";
 }
@@ -94,7 +130,8 @@
     if (std::optional<CreamForm> form = ParseForm(formText)) {
         currentCreamForm = *form;
     } else {
-        Engine::Log::Warning("Unknown cream form '" + formText + "', using Straight");
+        Engine::Log::Warning("Unknown cream form '" + formText + "', expected one of " + FormNameList() +
+                             "; using Straight");
         currentCreamForm = CreamForm::Straight;
     }
     // Replaces the header's default, so a value assigned before Init is lost.
